The duplicates benchmark only ever measures the wide notebook, where every item sits directly below a model. The sentence shown on Accept and the results window both spell out the headings above an item, so their cost in deeply nested notebooks goes unmeasured, as does one huge sibling group. Let the person running it name one of the generator's other shapes on the command line. Rows for those shapes must be distinguishable from the wide ones, and the targets stay with the wide notebook. Without an argument the output keeps its present form. An unknown shape or extra arguments should be refused with a usage line.

The program builds its notebook with generate(Shape::Wide, Items), and nothing on the command line influences that. In the wide shape an item has exactly one heading above it, its model. alsoFiledMessage names the place where the other copy is filed, and placeOf lists the headings from the model down to the parent, so the wide notebook exercises the shortest possible place. At the bottom of a deep50 chain the same list has 50 headings. That is probably where the sentence and the window become noticeably dearer, and today there is no way to find out.

BenchNotebooks.h already has what a choice of shape needs. The Shape enum covers wide, deep10, deep50 and flat, parseShape turns a name into a value, and shapeName turns it back. I therefore take one optional positional argument in those spellings. A loop over the four shapes in one run is the obvious alternative, but it would lengthen every ordinary run and mix new rows into output that is read for the wide figures.

Passing another shape to generate is not enough, because itemsOf walks exactly two levels: the models and their direct children. For deep50 with 100,000 items the generator makes 10 models with 200 chains each, so the present walk would return 2,000 nodes, the heads of the chains. For deep10 it would return 10,000. The respelled copies would then all sit directly below a model, which defeats the purpose of a deep notebook. With collectItems descending through the children, both shapes give all 100,000 items.

The order in which itemsOf returns the nodes matters as much as their number. The random generator is seeded with 7 and draws positions in that vector, so a different order would produce a different set of copies and make new wide figures incomparable with old ones. collectItems pushes an item before it visits the item's children, which is tree order. In the wide notebook items have no children, so the result is the same sequence as before. Recursion is safe here because the deepest shape is 50 levels.

The rows need care, since each one carries a key for the table. If a deep50 run printed dups-edit, its figure could be taken for the wide one. The report lambda passes key and label through untouched for the wide shape, and for any other shape it adds the shape's name to both. A deep50 run therefore prints dups-edit-deep50, with a label ending in (deep50), while a run without an argument still prints dups-edit with its present label. The "100k" in the labels remains true, because 100,000 items divide evenly into all four shapes.

The two TARGET lines compare against 200 ms and 5 ms, and they sit in a benchmark that has only ever built the wide notebook. I have no basis for claiming that those limits apply to a chain of 50 levels or to one group of 100,000 siblings. The TARGET labels do not name a shape either. For another shape the program therefore returns after its rows, without printing targets. Inventing separate limits would mean making up numbers before anyone has measured them.

I read argc and argv after QApplication is constructed, because Qt removes the options it recognises itself, such as the platform choice, and those must not count as a shape. parseShape matches the spelling exactly, so "deep50" is accepted and "Deep50" is not. An unknown name, or more than one remaining argument, prints the usage line to stderr and returns 2 before any notebook is generated. Such arguments are silently ignored today, so a script that passes stray ones would notice; I still prefer that to measuring the wide notebook under a mistyped name. Naming "wide" explicitly behaves like giving no argument.

A check should pin down that a run without an argument prints the same six keys and two TARGET lines as now, and that dups-groups and dups-warned keep their values, since those two are counts rather than timings. A deep50 run should print six keys ending in -deep50 and no TARGET line, and a mistyped shape should exit with 2 and print no rows.

@@ -1,7 +1,8 @@
 // bench_duplicates: the duplicate index over the wide 100k notebook with one item in ten filed twice
 // (spelled differently: scheme, case, default port, fragment), built and listed, then the look-up that
 // warns on Accept, and the results window redrawn after an edit; in process, warm, medians; prints ROW
-// and TARGET lines for the table.
+// and TARGET lines for the table. An argument (deep10, deep50 or flat) takes a notebook of that shape
+// instead: its ROW lines name the shape, and it has no TARGET lines.
 #include "BenchNotebooks.h"
 #include "DuplicateIndex.h"
 #include "DuplicatesWindow.h"
@@ -19,12 +20,21 @@
 constexpr int Builds = 9;
 constexpr int Lookups = 2001;
 
+// Appends everything below parent in tree order; the deepest shape has 50 levels, so recursion will do.
+void collectItems(const NotebookNode *parent, std::vector<NotebookNode *> &items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        items.push_back(parent->child(i));
+        collectItems(parent->child(i), items);
+    }
+}
+
+// The items of every level, without the models.
 std::vector<NotebookNode *> itemsOf(const NotebookNode *root)
 {
     std::vector<NotebookNode *> items;
     for (int m = 0; m < root->childCount(); ++m)
-        for (int i = 0; i < root->child(m)->childCount(); ++i)
-            items.push_back(root->child(m)->child(i));
+        collectItems(root->child(m), items);
     return items;
 }
 
@@ -54,7 +64,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    std::unique_ptr<NotebookNode> root = generate(Shape::Wide, Items);
+    // Read after QApplication has taken its own options out of argv.
+    Shape shape = Shape::Wide;
+    if (argc > 2 || (argc == 2 && !parseShape(QString::fromLocal8Bit(argv[1]), shape))) {
+        std::fprintf(stderr, "usage: bench_duplicates [wide|deep10|deep50|flat]\n");
+        return 2;
+    }
+    // The wide notebook keeps the plain keys and labels; any other shape is named in both.
+    const auto report = [shape](const QString &key, double value, const char *unit, const QString &label) {
+        if (shape == Shape::Wide) {
+            row(key, value, unit, label);
+            return;
+        }
+        const QString name = QLatin1String(shapeName(shape));
+        row(key + u'-' + name, value, unit, label + QStringLiteral(" (") + name + u')');
+    };
+    std::unique_ptr<NotebookNode> root = generate(shape, Items);
     std::vector<NotebookNode *> items = itemsOf(root.get());
     std::mt19937 rng(7u);
     // One item in ten takes another item's address, respelled.
@@ -84,9 +109,10 @@
         },
         [&] { built.reset(); });
     built.reset();
-    row(QStringLiteral("dups-build"), buildMs, "ms",
+    report(QStringLiteral("dups-build"), buildMs, "ms",
         QStringLiteral("duplicates 100k (10 %% filed twice): index built, groups listed").replace("%%", "%"));
-    row(QStringLiteral("dups-groups"), double(groups), "", QStringLiteral("duplicates 100k: groups found"));
+    report(QStringLiteral("dups-groups"), double(groups), "",
+        QStringLiteral("duplicates 100k: groups found"));
 
     // The window's hook on Accept: the edit reaches the index through the model's signal, then one
     // call makes the sentence. Warm: the index is built and every node has been looked up once.
@@ -107,18 +133,21 @@
         edits.push_back(nowMs() - editStart);
     }
     const double lookupMs = median(lookups), editMs = median(edits);
-    row(QStringLiteral("dups-lookup"), lookupMs, "ms",
+    report(QStringLiteral("dups-lookup"), lookupMs, "ms",
         QStringLiteral("duplicates 100k: also-filed sentence, median"));
-    row(QStringLiteral("dups-edit"), editMs, "ms",
+    report(QStringLiteral("dups-edit"), editMs, "ms",
         QStringLiteral("duplicates 100k: item readdressed, index follows, sentence, median"));
-    row(QStringLiteral("dups-warned"), double(warned) / 2, "",
+    report(QStringLiteral("dups-warned"), double(warned) / 2, "",
         QStringLiteral("duplicates 100k: look-ups warned"));
     // The results window redraws its whole list once per turn of the event loop that changed it.
     DuplicatesWindow window(&index);
     window.show();
     const double windowMs = medianMs(5, [&] { window.refresh(); });
-    row(QStringLiteral("dups-window"), windowMs, "ms",
+    report(QStringLiteral("dups-window"), windowMs, "ms",
         QStringLiteral("duplicates 100k: results window redrawn after an edit, median"));
+    // The targets are set for the wide notebook.
+    if (shape != Shape::Wide)
+        return 0;
     std::printf("TARGET\tduplicates 100k: index built and listed, median ms\t%.3f\t<=\t200\n", buildMs);
     std::printf("TARGET\tduplicates 100k: Accept warning look-up, median ms\t%.3f\t<=\t5\n", editMs);
     return 0;
